In cCatalogOrganization, the text getters and setters for OrgId, UOId and OrgDescription repeat the same error-trail wrapping six times. Each of these element names is spelled separately in its getter and its setter, and "Profiles" is spelled three times. A typo in one spelling still compiles, and then a getter and its setter work on different elements. Each element name should be stated in one place, and the text members should differ only in their label, their element and their value. Returned values, written XML, error numbers and error-trail texts must stay exactly as they are.

The six text members all have the same shape. Each calls Com::trail with its own label and passes a lambda whose body is a single call on m_element, either Rules::text or Rules::setText. What really varies is the label, the element name and, for the setters, the value. The rest is copied structure that a reader has to compare by eye to be sure that it really is the same.

The more serious weakness is the element names. "OrgId" is a literal in GetOrgId and again in SetOrgId, and the same holds for "UOId" and "OrgDescription". "Profiles" appears in both branches of GetProfilesAsXML and once more in MakeCollections. The compiler checks none of these strings. "UOId" is especially easy to get wrong, because the members that use it are called GetUoId and SetUoId, with a lower-case o, and XML names are case-sensitive.

A wrong spelling would also fail quietly in some places. Rules::setText creates no missing element, so a setter with a misspelled name cannot store its value in the intended element. MakeCollections treats a missing Profiles child as a null node and not as an error, so a misspelling there would give the wrapper nothing even though the XML does hold profiles. Neither mistake would show at compile time, which is why I want one definition per name.

I put four small functions in an unnamed namespace, orgIdName, uoIdName, descriptionName and profilesName, and each returns its QStringLiteral. Next to them go two helpers, childText and setChildText, which contain the Com::trail call and the Rules call. The getters and setters then become one call each. They stay file-local because they need only the element, which is passed in, so the class declaration does not have to change.

I considered namespace-scope const QString objects for the names. They would be shorter, but each would be an object with a constructor and a destructor that run at program start and exit, and any use during another file's static initialisation would depend on the order. A function that returns a QStringLiteral has neither problem. The string data is static, so returning it by value does not allocate a copy of the characters.

For the labels I considered passing only the member name and letting Rules::label build the rest, since it takes a class name and a member name. However, it returns a QString, so every successful read or write would build a string that only matters when an error passes through. The complete literals cost nothing on the normal path, and someone who finds " cCatalogOrganization.SetUoId() " in an error source can still search for that exact text. The small remaining repetition of the class name is worth that.

Lifetimes need a moment's care, because the helpers take the name as const QString & and their lambdas capture by reference. The temporary returned by orgIdName() lives until the end of the full call expression, and Com::trail runs the body before it returns, so no reference outlives its object. The label is a QStringView over a string literal, which is always valid. m_element is passed by const reference, so the helpers work on the same handle as before and not on a copy of the XML.

Take an organization whose UOId element holds " 2 ", with a space on each side. Today GetUoId calls Rules::text with "UOId" and returns " 2 ", because Rules::text gives the text as it stands. With the helper, uoIdName() supplies the same "UOId", childText makes the same call, and the result is again " 2 ". Trimming there would be a change of behaviour, so childText must call Rules::text and not Rules::trimmedText.

The error path matters just as much. If no element is wrapped, GetOrgId probably gets error 91 from Rules::text, following the rule that the other members of Rules document. Com::trail then appends " cCatalogOrganization.GetOrgId() " to the source once and rethrows. With childText there is still exactly one Com::trail call, and it receives the same literal, so the number, the description and the source stay the same. The helpers must not add a label of their own, because that would lengthen the trail.

GetProfilesAsXML and MakeCollections keep their structure, and only the name passed to Rules changes to profilesName(). The two branches of GetProfilesAsXML really do differ: Rules::need raises 91 for a missing Profiles when a copy is requested, while Rules::find returns a null node otherwise. Folding them into one helper would hide that difference. The comment at the top of the file says that the text members go through Rules, so I adjust it to name the two helpers and to say where the element names are given.

The new arrangement also changes which tests are useful. If a name were wrong in its single definition, the getter and the setter would agree on the wrong element, and a check that sets a value and reads it back might not notice. A good test therefore compares with the XML itself: after SetOrgId with "7", the OrgId child of GetXMLNode() has the text "7", and UOId and OrgDescription are unchanged. The same check belongs on the other two setters.

For Profiles, a test should confirm that GetProfilesAsXML() equals the Profiles child selected from GetXMLNode(), and that GetProfiles() finds a profile which that element contains. One check of the error source on an organization with no element would pin the labels. The file gets somewhat longer overall, because the names and helpers need their own definitions. I accept that, since each text member becomes a single call and each element name can be corrected in one place.

@@ -1,6 +1,7 @@
 /*
  * Implements one organization: the text members read and write OrgId, UOId and OrgDescription
- * through Rules, and the Profiles child is reached through a cProfiles wrapper. MakeCollections
+ * through childText and setChildText, and the Profiles child is reached through a cProfiles
+ * wrapper. The names of these children are given once, ahead of the members. MakeCollections
  * rebuilds that wrapper each time Create or SetOrganizationXML rebinds the element. The profile
  * members then reach the same live Profiles element the XML holds, until the next rebind.
  */
@@ -10,6 +11,46 @@
 #include "platform/com/Trail.h"
 
 namespace Castowe {
+
+namespace {
+
+// The names of the Organization element's children. Each is given only here, so that the members
+// that reach the same child cannot disagree on its name.
+QString orgIdName()
+{
+    return QStringLiteral("OrgId");
+}
+
+QString uoIdName()
+{
+    return QStringLiteral("UOId");
+}
+
+QString descriptionName()
+{
+    return QStringLiteral("OrgDescription");
+}
+
+QString profilesName()
+{
+    return QStringLiteral("Profiles");
+}
+
+// The body of a text getter: the child's text as it stands. `label` is the calling member's
+// label in the error trail.
+QString childText(QStringView label, const Xml::Node &element, const QString &name)
+{
+    return Com::trail(label, [&] { return Rules::text(element, name); });
+}
+
+// The body of a text setter, with the calling member's label likewise.
+void setChildText(QStringView label, const Xml::Node &element, const QString &name,
+                  const QString &value)
+{
+    Com::trail(label, [&] { Rules::setText(element, name, value); });
+}
+
+} // namespace
 
 Xml::Node cCatalogOrganization::Create()
 {
@@ -50,27 +91,24 @@
         // With a copy requested, Rules::need raises 91 on a missing Profiles because there is
         // nothing to clone. Otherwise Rules::find gives a null node.
         if (pCloned)
-            return Rules::need(m_element, QStringLiteral("Profiles")).cloneNode(true);
-        return Rules::find(m_element, QStringLiteral("Profiles"));
+            return Rules::need(m_element, profilesName()).cloneNode(true);
+        return Rules::find(m_element, profilesName());
     });
 }
 
 QString cCatalogOrganization::GetOrgId() const
 {
-    return Com::trail(u" cCatalogOrganization.GetOrgId() ",
-                      [&] { return Rules::text(m_element, QStringLiteral("OrgId")); });
+    return childText(u" cCatalogOrganization.GetOrgId() ", m_element, orgIdName());
 }
 
 QString cCatalogOrganization::GetDescription() const
 {
-    return Com::trail(u" cCatalogOrganization.GetDescription() ",
-                      [&] { return Rules::text(m_element, QStringLiteral("OrgDescription")); });
+    return childText(u" cCatalogOrganization.GetDescription() ", m_element, descriptionName());
 }
 
 QString cCatalogOrganization::GetUoId() const
 {
-    return Com::trail(u" cCatalogOrganization.GetUoId() ",
-                      [&] { return Rules::text(m_element, QStringLiteral("UOId")); });
+    return childText(u" cCatalogOrganization.GetUoId() ", m_element, uoIdName());
 }
 
 void cCatalogOrganization::SetOrganizationXML(const Xml::Node &pOrganizationXML)
@@ -85,20 +123,18 @@
 
 void cCatalogOrganization::SetOrgId(const QString &pOrgId)
 {
-    Com::trail(u" cCatalogOrganization.SetOrgId() ",
-               [&] { Rules::setText(m_element, QStringLiteral("OrgId"), pOrgId); });
+    setChildText(u" cCatalogOrganization.SetOrgId() ", m_element, orgIdName(), pOrgId);
 }
 
 void cCatalogOrganization::SetUoId(const QString &pUoId)
 {
-    Com::trail(u" cCatalogOrganization.SetUoId() ",
-               [&] { Rules::setText(m_element, QStringLiteral("UOId"), pUoId); });
+    setChildText(u" cCatalogOrganization.SetUoId() ", m_element, uoIdName(), pUoId);
 }
 
 void cCatalogOrganization::SetDescription(const QString &pDescription)
 {
-    Com::trail(u" cCatalogOrganization.SetDescription() ",
-               [&] { Rules::setText(m_element, QStringLiteral("OrgDescription"), pDescription); });
+    setChildText(u" cCatalogOrganization.SetDescription() ", m_element, descriptionName(),
+                 pDescription);
 }
 
 void cCatalogOrganization::MakeCollections()
@@ -106,7 +142,7 @@
     Com::trail(u" cCatalogOrganization.MakeCollections() ", [&] {
         m_profiles = std::make_shared<cProfiles>();
         // A missing Profiles child gives the wrapper a null node, not an error.
-        m_profiles->SetProfilesXML(Rules::find(m_element, QStringLiteral("Profiles")));
+        m_profiles->SetProfilesXML(Rules::find(m_element, profilesName()));
     });
 }
 
